Opening a picture file that is longer than the machine's byte limit gives the wrong reason when it fails. The file is cut at the limit without any sign of it, so an intact picture is reported as damaged. When the limit is very small, the file can even be called empty or of an unknown format. The user should learn that memory is lacking whenever the cut may explain the failure. Files that really are empty, unrecognised or damaged within the limit keep their present errors, and a long file whose beginning decodes must still open.

Decode takes the machine's limits and passes maxBytes to ReadFile as the cap on how much of the file is read. ReadFile returns the first bytes up to that cap, or the whole file when it is shorter. The result carries only the number of bytes obtained, and Decode never asks whether the file went on behind them. From there on, a file that was cut and a file that is complete look the same.

That loss becomes visible in two places. If imaging::Find recognises the beginning, the codec receives a file that stops in the middle and most likely raises a Fault for damaged or incomplete data. WithPixels turns such a Fault into UnsupportedFormatException, so the user is told that a good file is bad. If nothing claims the beginning, Decode itself chooses between "fichier vide" and "format non reconnu" by testing file.size == 0. That size is what was read, not what the file holds.

Take a limit of 3,000,000,000 bytes and an intact PNG of 4,000,000,000 bytes. Today ReadFile gives 3,000,000,000 bytes, the PNG codec claims them, and its decoder probably reports an incomplete file, which becomes UnsupportedFormatException. With the new lines, ReadFile is asked for 3,000,000,001 bytes and delivers them all, so CutOff is true. The codec still sees exactly 3,000,000,000 bytes. When it raises a Fault of Kind::Damaged, Decode throws OutOfMemoryException with "mémoire insuffisante pour lire ce fichier en entier".

The second example is a limit of 0, which is conceivable because Limits counts free memory and includes the control group's limit. A PNG of 500 bytes then yields 0 bytes today, and once no codec claims them the message is "fichier vide", which is plainly false. Under the new lines one byte is read, the view is empty, and CutOff is true with most at 0. RaiseUnclaimed therefore reports the lack of memory. A file that really has 0 bytes gives CutOff false and still gets "fichier vide".

I ask for one byte more than the limit because this settles the question with the same read that delivers the data. The alternative is to open a FileReader and compare its Size with what was read. That means opening the file a second time, and the file may have changed or vanished in between, so a failure to decode could turn into an unrelated IOException. The extra byte costs nothing worth counting, and Beginning::View keeps it away from the codecs, so they get the same bytes as before.

I could also refuse every file that is longer than the limit before decoding it. That would be simpler, but it would break files that open today. A picture may be complete within the limit and be followed by other data or further pages, and its decoder may never need the rest. So the cut matters only after a failure, and a decode that returns a Bitmap is passed on as it is.

Not every Fault should be reinterpreted. Kind::Damaged covers data that is incomplete or out of proportion to the file's length, and those are the complaints that missing bytes can cause. Kind::NotSupported and Kind::OverLimits concern what the file declares about itself, and more memory would not help there. Kind::NoMemory already says the right thing. For these kinds, and for damage in a file that was read whole, the handler uses a plain throw, so the original Fault goes on to WithPixels unchanged.

The case where no codec claims the file needs a narrower condition. Codecs are specified to recognise their files from the first kProbeBytes bytes, which is 1024. If the limit allows at least that many, they have seen everything they judge by, and "format non reconnu" remains correct even for a huge file. Only when the file is cut and most is below kProbeBytes is the verdict unreliable, so only then does RaiseUnclaimed blame memory.

A file that is really damaged and also longer than the limit will now be reported as a lack of memory. I accept this, because the damage cannot be told apart from the cut with the bytes at hand, and the new message is true in any case: the file could not be read whole. The boundary is exact as well. A file of precisely most bytes gives file.size equal to most, CutOff is false, and a damaged one keeps its present error.

I throw OutOfMemoryException directly, just as Decode already throws UnsupportedFormatException directly. WithPixels catches only imaging::Fault and std::bad_alloc, so the exception reaches the caller with its own message. Picture::Open already documents OutOfMemoryException, so callers such as the one in window/mTraitFichier.cpp meet no new type. I still have to check how that code words the error for the user.

A test should pin down both sides of the boundary. Under a restricted memory limit, a picture file longer than the cap whose decoding fails for damage should raise OutOfMemoryException, while one with a complete picture in front and surplus bytes behind should still open. An empty file, a short file of unknown content and a short truncated picture should keep raising UnsupportedFormatException. The limit comes from the machine, so the first two cases probably need a control group or a similar arrangement, whereas the last three can run anywhere.

@@ -3,10 +3,17 @@
  * step that touches pixels runs inside WithPixels, so imaging Faults and std::bad_alloc reach the
  * caller as the platform's exceptions. Save nests two WithPixels: the inner one gives encoding a
  * message of its own format, the outer one covers opening and committing the file.
+ *
+ * A file longer than the machine's byte limit is decoded from its beginning. When that fails for want
+ * of the rest, the caller hears of the memory, not of a damaged file.
  */
 #include "platform/pictures/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "imaging/Codec.h"
+#include "imaging/Fault.h"
 #include "platform/files/FileReader.h"
 #include "platform/files/FileWriter.h"
 #include "platform/pictures/Faults.h"
@@ -15,6 +22,9 @@
 namespace veltrane {
 
 namespace {
+
+// What the user reads when a file is longer than the machine's limit and its beginning is not enough.
+constexpr const char* kNoMemoryToRead = "mémoire insuffisante pour lire ce fichier en entier";
 
 bool InRange(std::int64_t side)
 {
@@ -30,15 +40,52 @@
     return imaging::Bitmap::Transparent(static_cast<int>(width), static_cast<int>(height));
 }
 
+// A file from its first byte on, up to the machine's byte limit.
+struct Beginning {
+    FileBytes file; // one byte over the limit when the file is longer
+    std::size_t most;
+
+    // What codecs get to see: never more than the limit.
+    imaging::Bytes View() const noexcept { return file.View().first(std::min(file.size, most)); }
+
+    // True when the file goes on behind View.
+    bool CutOff() const noexcept { return file.size > most; }
+};
+
+Beginning ReadBeginning(const std::string& path, const imaging::Limits& limits)
+{
+    // The machine's byte limit caps how much of the file is read. The one byte more tells a file that
+    // ends at the limit from one that is cut off there, without opening it again.
+    const std::size_t most = static_cast<std::size_t>(limits.maxBytes);
+    return { ReadFile(path, most + 1), most };
+}
+
+// Says why no codec claims the file.
+[[noreturn]] void RaiseUnclaimed(const Beginning& beginning)
+{
+    // Codecs know their files by the first kProbeBytes bytes. When the limit grants fewer of a longer
+    // file, it may well be one of ours.
+    if (beginning.CutOff() && beginning.most < imaging::kProbeBytes)
+        throw OutOfMemoryException(kNoMemoryToRead);
+    throw UnsupportedFormatException(beginning.View().empty() ? "fichier vide" : "format non reconnu");
+}
+
 imaging::Bitmap Decode(const std::string& path)
 {
     const imaging::Limits limits = imaging::Limits::OfThisMachine();
-    // The machine's byte limit caps how much of the file is read.
-    const FileBytes file = ReadFile(path, static_cast<std::size_t>(limits.maxBytes));
-    const imaging::Codec* const codec = imaging::Find(file.View());
+    const Beginning beginning = ReadBeginning(path, limits);
+    const imaging::Codec* const codec = imaging::Find(beginning.View());
     if (codec == nullptr)
-        throw UnsupportedFormatException(file.size == 0 ? "fichier vide" : "format non reconnu");
-    return codec->decode(file.View(), limits);
+        RaiseUnclaimed(beginning);
+    try {
+        return codec->decode(beginning.View(), limits);
+    } catch (const imaging::Fault& fault) {
+        // To a decoder, bytes that were not read look like damage. Its other faults do not come from
+        // the cut and stay as they are.
+        if (beginning.CutOff() && fault.kind == imaging::Fault::Kind::Damaged)
+            throw OutOfMemoryException(kNoMemoryToRead);
+        throw;
+    }
 }
 
 const imaging::Codec* Encoder(std::int64_t format)
@@ -70,7 +117,8 @@
 {
     if (!file)
         throw NilObjectException();
-    // Decoding and making the Picture both run inside WithPixels.
+    // Decoding and making the Picture both run inside WithPixels. The platform's own exceptions, such
+    // as Decode's OutOfMemoryException for a file that was cut off, pass through it unchanged.
     return WithPixels([&] { return New<Picture>(Decode(file->Path())); });
 }
 
